Both zoom panel benchmarks should repaint with their bursts in view. Today the multi-unit setup places most bursts far beyond its 600 s window. Neither setup gives the painter a burst window that covers its bursts, so the timings can miss the burst drawing they are meant to include. Each burst should lie within the electrode's spike times, and the burst windows should span every burst.

The multi-unit setup writes burst starts as `b * 30` and ends as `b * 30 + 10`, and the panel takes those values as seconds. With `kElectrodeBursts` at 4,096, the last burst runs from 122,850 to 122,860 s, while the spike times stop just short of 600 s. The numbers look like spike indices: one burst every 30 spikes, over 4,096 bursts, gives 122,880, almost exactly the 122,879 spikes of an electrode. So the index was probably stored where the time of that spike belongs.

The second gap is the burst window. The trace setup sets `ZoomFirstItem` and `ZoomLastItem` but leaves the burst window alone. `ZoomLastBurst` starts at -1, which the view state defines as no burst. In the multi-unit store, `MUAZoomFirstBurst` and `MUAZoomLastBurst` both start at 0, so at most burst 0 is selected. The painters only read these windows; the handlers that change the view normally run the finders first. A benchmark that calls the painter directly has to fill them in itself, as it already does for the spikes.

I take each start and end from the electrode's own list `t`, at the same indices as before. Scaling the old numbers to 600 s would also bring them into the window, but it would ignore the small shift between electrodes, and the brackets would no longer fall on spikes. Calling the window finders would add a dependency on analysis code that the setup does not need, because the windows here cover everything by design. Reading `t` by index does bring a bound to respect: more bursts or a longer cycle could run past the spikes that were written. Since all the values are constants, a `static_assert` catches that at compile time and costs nothing at run time.

For burst 1 of electrode 0, the present lines store 30 s and 40 s; the new ones store `t[30]` and `t[40]`, about 0.146 s and 0.195 s. For the last burst, 122,850 s and 122,860 s become about 599.86 s and 599.91 s. Today only bursts 0 to 19 lie wholly inside the window, and burst 20 starts exactly on its edge. With the new values all 4,096 do, on each electrode. In the trace benchmark, the last burst of the window goes from the initial -1 to `BurstCount - 1`, which is 9,829 for 9,830 bursts.

Both benchmarks will probably report longer times, and the multi-unit `calls` counter will probably rise, because the painter has far more brackets to draw. Figures taken before this are therefore not comparable with later ones. How much the numbers move depends on how the painter uses the burst windows, which still has to be checked by running both benchmarks. The spikes and the zoom time range stay as they are. The compile-time check is the only one I add; a fixed expected call count would tie the benchmark to the painter's drawing details.

@@ -91,6 +91,10 @@
   ovn::view.ZoomYMax = 30;
   ovn::view.ZoomFirstItem = 0;
   ovn::view.ZoomLastItem = kSpikes - 1;
+  // The painter only reads the windows, and the burst window starts out empty (last burst -1), so
+  // it is set here to span every burst.
+  ovn::view.ZoomFirstBurst = 0;
+  ovn::view.ZoomLastBurst = ovn::spt.BurstCount - 1;
   ovn::bench::RepaintLoop(state, ovn::PaintZoomPanelSpT);
   state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
 }
@@ -117,12 +121,22 @@
     *ovn::MEASpikeCountRef(1, 0, e, 0) = kElectrodeSpikes;
     ovn::mua.MUAZoomFirstSpike[e] = 0;
     ovn::mua.MUAZoomLastSpike[e] = kElectrodeSpikes - 1;
+    // A burst begins every 30 spikes and ends 10 spikes after its first one. Its start and end are
+    // the times of those two spikes in s, so every burst lies inside the zoom window. For example,
+    // the last burst of electrode 0 covers spikes 122,850 to 122,860, about 599.86 to 599.91 s.
+    constexpr int32_t kBurstCycleSpikes = 30;
+    constexpr int32_t kBurstEndOffset = 10;
+    static_assert((kElectrodeBursts - 1) * kBurstCycleSpikes + kBurstEndOffset < kElectrodeSpikes,
+                  "the last burst must end within the electrode's spikes");
     ovn::mua.MUABurstCount[e] = kElectrodeBursts;
+    ovn::mua.MUAZoomFirstBurst[e] = 0;
+    ovn::mua.MUAZoomLastBurst[e] = kElectrodeBursts - 1;
     float* starts = ovn::MUASlot(ovn::MUABurstStart, e);
     float* ends = ovn::MUASlot(ovn::MUABurstEnd, e);
     for (int32_t b = 0; b < kElectrodeBursts; ++b) {
-      starts[b] = static_cast<float>(b * 30);
-      ends[b] = static_cast<float>(b * 30 + 10);
+      const int32_t first = b * kBurstCycleSpikes;
+      starts[b] = t[first];
+      ends[b] = t[first + kBurstEndOffset];
     }
   }
   ovn::drawing = ovn::DrawingState{};
